Several play session tests run a list of more than one track to its end, but they only count how many times the device was opened. If a session moved on early and cut off the tail of a track, those checks would still pass. For the list that stops at its end, the list with entries that won't play, and the six-track stream-facts run, please check that each playable track reaches the device whole and plays out with no block discarded. Please also cover, with blocks played by hand, that the next track's device stays closed while the previous track still has a block left.

The tests that play several tracks in one session judge the device mostly by how often it was opened. The repeat-off test expects two 'O' calls and one channel on the last device. The test with unplayable entries expects two opens, for a and c. The stream-facts test expects six opens. None of these checks looks at how much of a track the device was given, or at whether it played what it was given.

That leaves a real gap. Suppose the play thread moved on as soon as it had decoded a track, without waiting for the device to play it out, so that the close discarded the blocks still queued. The device would still be opened once for each track, the format of the last one would still be mono, and the index would still end at zero. The play counts probably would not notice either, because they count starts and finishes on the decoder's side. The listener would lose the end of every track, and these checks would all hold.

The recording device already keeps what is needed. Its calls string has one letter for each call, 'O' for an open and 'W' for a write, and it counts played_blocks separately from reset_blocks, the blocks handed back by a reset. Splitting the string at each 'O' and counting the 'W' letters gives the blocks written to each device. Comparing those counts with the expected ones shows that each track arrived whole and in order. Comparing played_blocks with their total, and reset_blocks with zero, shows that everything written was also heard.

I check each device separately because a total on its own can hide an error. If one track lost a block and another gained one, the sum would still be right. I don't compare the bytes of played instead, because the fixtures are silent: one track's sound looks like another's, so the bytes would not say which track a block belongs to. The write counts do say that, and they give a short failure message.

The expected number of blocks follows from the fixture. A stereo Layer II frame puts STEREO_FRAME_BYTES, 4608 bytes, into the ring, a mono frame puts half of that, and a block is 18432 bytes. The last block is padded, and padded_length already does that rounding, so I build on it and do not restate the rule. In the repeat-off test, 10 stereo frames are 46080 bytes, two and a half blocks, so the device should get 3. The 12 mono frames are 27648 bytes, one and a half blocks, so it should get 2.

With those values, imagine a session that discards the last block of the first track. Under the present checks the test sees two opens and one channel, and these pass. With the per-device check, if the block was written and then reset, played_blocks is 4 where 5 is expected and reset_blocks is 1. If the block was never written, the first device shows 2 writes where 3 are expected. Either way the test fails and points at the fault.

The six-track test gives the widest spread of lengths. Its tracks have 40 to 45 frames, and every second one is mono, so the expected counts are 10, 6, 11, 6, 11 and 6. I collect them in the same loop that adds the tracks, so that the frame count and the mono flag stay next to the fixture they describe. The test with unplayable entries needs two blocks for each of a and c, and it also shows that an entry passed over between them does not cut off the first.

Totals read after the session has ended say that everything was heard, but not that the next open waited for it. For that I want a test with no player thread, which plays one block at a time itself. Before each block it sleeps for 20 ms, which gives a premature open time to happen, and then expects no more devices than the tracks reached so far. The bound has to be an upper one: just after a track's last block has played, the next device may or may not be open yet.

Playing by hand also has to allow for priming. test_device_play does nothing while the device is paused or has nothing queued, so the test polls until the call reports that exactly one block was played. The three tracks cover the kinds of last block: 9 stereo frames are two blocks and a quarter, 8 are two blocks exactly, and 9 mono frames are one block and an eighth. That makes 3, 2 and 2 blocks, and I write those as plain numbers so that this test does not rest on the rounding arithmetic.

The check only makes sense after a session that ended by itself, since a stop from outside may well reset queued blocks, and I say so in its comment. The existing open counts stay where they are, because they state the simpler expectation directly. All of this relies on the device record running on from one open to the next until it is cleared, which the present counts of 'O' across several tracks already depend on.

@@ -10,6 +10,28 @@
 
 using namespace play_test;
 using session::state;
+
+// The blocks that a track of so many silent Layer II frames comes to, the last one padded.
+int32_t track_blocks(int frames, bool mono = false) {
+  const size_t frame_bytes = mono ? STEREO_FRAME_BYTES / 2 : STEREO_FRAME_BYTES;
+  return int32_t(padded_length(size_t(frames) * frame_bytes) / output::BLOCK_BYTES);
+}
+
+// After a session that ended by itself: each track had a device of its own, which was given the
+// whole track (want holds the blocks of each, in order) and played all of it.
+void expect_heard_whole(const std::vector<int32_t>& want) {
+  const output::TestDeviceRecord r = output::test_device_record();
+  std::vector<int32_t> written;  // blocks written to each device opened
+  for (char c : r.calls) {
+    if (c == 'O') written.push_back(0);
+    if (c == 'W' && !written.empty()) ++written.back();
+  }
+  EXPECT_EQ(written, want);
+  int32_t total = 0;
+  for (int32_t blocks : want) total += blocks;
+  EXPECT_EQ(r.played_blocks, total);
+  EXPECT_EQ(r.reset_blocks, 0);
+}
 
 TEST_F(PlaySession, PauseHoldsTheDeviceAndPlayResumesTheSameTrack) {
   add_track("a.mp2", silent_layer2(400));
@@ -246,6 +268,7 @@
   output::TestDeviceRecord r = output::test_device_record();
   EXPECT_EQ(count_of(r.calls, 'O'), 2);  // a device of its own for each track, at its format
   EXPECT_EQ(r.format.channels, 1);
+  expect_heard_whole({track_blocks(10), track_blocks(12, true)});
   EXPECT_EQ(library::playlist.current_entry.load(), 0);
   EXPECT_EQ(library::playlist.play_counts[0].load(), 2);
   EXPECT_EQ(library::playlist.play_counts[1].load(), 2);
@@ -296,6 +319,7 @@
   session::play_command(0);
   ASSERT_TRUE(wait_session_end());
   EXPECT_EQ(count_of(output::test_device_record().calls, 'O'), 2);  // a and c
+  expect_heard_whole({track_blocks(8), track_blocks(8)});
   std::vector<std::string> texts;
   for (const Box& b : boxes_shown()) texts.push_back(session::message_text(b.code, b.arg.c_str()));
   for (const std::string& want :
@@ -310,7 +334,11 @@
 // thread opens track after track: it sees one track's facts whole, never half of two. Mono tracks
 // here have an odd number of frames and stereo ones an even number.
 TEST_F(PlaySession, TheStreamIsReadWholeWhileTracksOpen) {
-  for (int i = 0; i < 6; ++i) add_track("t" + std::to_string(i) + ".mp2", silent_layer2(40 + i, i % 2 == 1));
+  std::vector<int32_t> blocks;
+  for (int i = 0; i < 6; ++i) {
+    add_track("t" + std::to_string(i) + ".mp2", silent_layer2(40 + i, i % 2 == 1));
+    blocks.push_back(track_blocks(40 + i, i % 2 == 1));
+  }
   output::test_device_set_player(1);
   session::play_command(0);
   int torn = 0, seen = 0;
@@ -323,6 +351,7 @@
   session::join_finished_play_thread();
   EXPECT_EQ(torn, 0) << "of " << seen;
   EXPECT_EQ(count_of(output::test_device_record().calls, 'O'), 6);
+  expect_heard_whole(blocks);
   EXPECT_EQ(session::published_stream().frame_count, 45);
 }
 
@@ -339,6 +368,29 @@
   EXPECT_EQ(output::test_device_record().played_blocks, 2);  // the track before it drained
   EXPECT_EQ(library::playlist.current_entry.load(), 1);
   EXPECT_STREQ(library::playlist.entries[1].path, "Mms://radio/stream");
+}
+
+// With the blocks played by hand: the next track's device stays shut as long as the track before
+// has a block left, whether its last block is a full one or a padded one.
+TEST_F(PlaySession, TheNextTrackWaitsForTheLastBlockOfTheOneBefore) {
+  add_track("over.mp2", silent_layer2(9));        // two blocks and a quarter
+  add_track("exact.mp2", silent_layer2(8));       // two blocks to the byte
+  add_track("mono.mp2", silent_layer2(9, true));  // one block and an eighth
+  const std::vector<int32_t> blocks = {3, 2, 2};
+  session::play_command(0);
+  int devices = 0;
+  for (int32_t count : blocks) {
+    ++devices;
+    for (int32_t left = count; left > 0; --left) {
+      sleep_ms(20);  // time for an open that comes too early
+      EXPECT_LE(count_of(output::test_device_record().calls, 'O'), devices) << "blocks left " << left;
+      // Nothing plays while the device is being primed: ask until a block has played.
+      ASSERT_TRUE(wait_until([] { return output::test_device_play(1) == 1; })) << "device " << devices;
+    }
+  }
+  ASSERT_TRUE(wait_session_end());
+  expect_heard_whole(blocks);
+  EXPECT_TRUE(boxes_shown().empty());
 }
 
 TEST_F(PlaySession, AStartThatFailsRemovesTheEntryOrNotByItsCode) {
